After "見積明細テキスト入力" the main window's status bar says nothing about the import. The user has to scroll through the detail grid to find out how many lines came in and where they start. The text export, by contrast, already reports its progress there.

While an import writes, the status bar should say so. When the import is done, it should name the line numbers the new lines occupy, their count and the file they came from. If writing began but the import was not completed, no import text may remain once the dialog closes. Cancelling before anything is written must leave the status bar as it is.

MnInpMeiClick prepares a DetailImportTarget, runs TFrInpMei and, when the dialog is accepted, calls SetMeisai so that the grid shows the construction item again. That call is the only feedback the command gives. The grid comes back with more lines than before, but nothing says how many were added or at which number they begin. For an item that already holds many lines, the user has to compare line numbers from memory.

The export side is better off. The showProgress callback in exportSourceOf casts the estimate window's top-level window to TFrmMain and passes the text to setExportProgress. The import already looks up the same main window, but only to read gKakeKu. So the channel to the status bar exists and the import simply makes no use of it.

The facts for a useful message are also at hand. The first new number is target.firstGyoNo, which is the record count before the import plus one. After SetMeisai has shown the item again, TblMei.RecordCount() gives the last number, and the difference gives the count. The dialog offers fileName(), which probably holds the full path, so I reduce it with QFileInfo to the bare file name. A path would fill the panel without telling the user more.

I considered a message box after the import. It would be harder to miss, but it adds a click to every successful import, and it would block any test that drives the command to its end. The status bar is where the exchange commands already speak, and it interrupts nobody. I also considered counting inside the afterWrite callback. That callback runs while the dialog is still open and before this command has called SetMeisai, so I would rely on TblMei having already picked up rows written elsewhere. Counting after SetMeisai avoids that question.

With import and export both writing to the status bar, the cast to TFrmMain would stand in three places. I put it into a small helper, mainWindowOf, with showStatusText on top of it. The export callback and the kakeKu lookup then use these helpers. For the export nothing changes: the text still reaches setExportProgress when the top-level window is a TFrmMain, and is still dropped otherwise. The name setExportProgress fits an import a little loosely, but it belongs to the main window's interface and other code may call it, so I use it as it stands.

The progress text belongs in beforeWrite, after TakeUndoSnapshot. That callback is meant to run before the first line is written, so "明細入力" appears when the work really starts and not while the user is still mapping columns. The snapshot stays first: if it throws, neither the text nor the flag is set, and no write is announced that never began.

The outcome without acceptance needs care. If the user cancels before any write, the panel may still hold the last text of an earlier export, and this command has no reason to wipe it. If writing began and the dialog still ends unaccepted, "明細入力" would stay and claim an import in progress. A local writeBegun flag separates the two cases, and only the second one clears the panel. If a write fails and the dialog stays open, the text remains until the dialog closes, which seems acceptable because the user may try again from there.

The beforeWrite lambda captures writeBegun by reference. This is safe because the flag is declared before the dialog, the dialog is a local object of the same function, and exec() returns before the function does. The copy of the target inside the dialog therefore never outlives the flag.

Take an item with 12 lines and a file C:/work/in.csv that brings 12 more. Today firstGyoNo is 13, the grid is shown again, and the status bar keeps whatever it held. With the new code RecordCount() is 24 after SetMeisai, the count is 24 - 13 + 1 = 12, and the panel reads "明細入力 13～24行目（12行） in.csv". For an empty item and a file with a single record, the first and last numbers are both 1. A range from 1 to 1 would look silly, so the text becomes "明細入力 1行目（1行） in.csv".

An accepted dialog that added no line is probably not possible, but the text function should not print a range that runs backwards. With firstGyoNo 13 and still 12 records the count is 0, and the message says "明細入力 0行 in.csv". The file name comes last in all three forms, so if the panel is too narrow for a long name, the numbers at the front should survive. I append the name by concatenation and do not pass it through arg(), so its characters are never read as a place marker.

One assumption remains to be checked. The count is right only if RecordCount() covers the same item before and after the import. Since the same item number goes into SetMeisai, that should hold. A new line that is still unposted when the command starts could shift the count by one, but it would equally affect firstGyoNo, which is computed that way already, so I leave that numbering alone.

A test should place the estimate window inside a TFrmMain, import a small file into an item with known lines and compare statusPanel(4) with the full expected text, once for several lines and once for a single one. A second test should set a text on the panel, cancel the dialog before any write and find the text unchanged. A third can run the import in a window without a TFrmMain above it and check that the lines still arrive and SaveFlg is set. The existing import tests keep their meaning, because the order of snapshot, write and SetMeisai is the same as before.

@@ -15,12 +15,38 @@
 #include "shell/window/main_window.h"
 #include "shell/wiring/summary_export_wiring.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace nm {
 
 namespace {
+
+// The main window the estimate window sits in; nullptr when its top-level window is not a
+// TFrmMain.
+TFrmMain* mainWindowOf(const TFrmMis& w) {
+    return qobject_cast<TFrmMain*>(w.window());
+}
+
+// Shows how far an export or import has come in the main window's status bar; without a main
+// window the text is dropped.
+void showStatusText(const TFrmMis& w, const QString& text) {
+    if (TFrmMain* main = mainWindowOf(w)) main->setExportProgress(text);
+}
+
+// What the status bar says after an import: the numbers of the new lines `first` to `last`, their
+// count and the file's name without its folder.
+QString importedLinesText(int first, int last, const QString& file) {
+    // The name stands last and is appended, not passed to arg(): it may be long and may hold "%1".
+    const QString name = QFileInfo(file).fileName();
+    const int count = last - first + 1;
+    if (count < 1) return QStringLiteral("明細入力 0行 ") + name;
+    // A single line is named by its number alone, not as a range.
+    const QString lines = count == 1 ? QStringLiteral("%1行目").arg(first)
+                                     : QStringLiteral("%1～%2行目").arg(first).arg(last);
+    return QStringLiteral("明細入力 %1（%2行） ").arg(lines).arg(count) + name;
+}
 
 // The text a cover box of the window shows.
 QString boxText(TFrmMis& w, const char* name) {
@@ -72,9 +98,7 @@
         if (window->TblKbn.Active()) window->TblKbn.Refresh();
     };
     source.showProgress = [window](const QString& text) {
-        // Progress text reaches the main window only when the estimate window's top-level window
-        // is a TFrmMain; otherwise it is dropped.
-        if (auto* main = qobject_cast<TFrmMain*>(window->window())) main->setExportProgress(text);
+        showStatusText(*window, text);
     };
     return source;
 }
@@ -119,23 +143,39 @@
     // Imported lines are numbered after the existing ones: with 12 detail lines the first imported
     // line gets 13.
     target.firstGyoNo = w.TblMei.RecordCount() + 1;
-    const auto* main = qobject_cast<const TFrmMain*>(w.window());
+    const TFrmMain* main = mainWindowOf(w);
     // The main window's gKakeKu is used when the estimate window sits in a TFrmMain; otherwise the
     // registry's KakeKu.
     target.kakeKu = main ? main->gKakeKu : RegSettings::KakeKu();
     target.settingsPath = GetAliasPath(QStringLiteral("NMRAINI8")) + QStringLiteral("meiload.dat");
     target.catalogue = importCatalogue();
     TFrmMis* window = &w;
+    // Whether the status bar already tells of a running import; it outlives the dialog, which
+    // holds the reference to it.
+    bool writeBegun = false;
     // The undo snapshot is taken just before the import writes, so the whole import can be undone
-    // in one step, and a completed write sets SaveFlg.
-    target.beforeWrite = [window] { TakeUndoSnapshot(*window); };
+    // in one step, and a completed write sets SaveFlg. The status bar names the import only once
+    // the snapshot is there.
+    target.beforeWrite = [window, &writeBegun] {
+        TakeUndoSnapshot(*window);
+        writeBegun = true;
+        showStatusText(*window, QStringLiteral("明細入力"));
+    };
     target.afterWrite = [window] { window->state().SaveFlg = true; };
     TFrInpMei dialog(target, askFile, &w);
     // The file is asked for before the dialog appears.
     dialog.BtFile1Click();
+    if (dialog.exec() != QDialog::Accepted) {
+        // An import that began to write but was not completed leaves no text behind; a dialog
+        // cancelled before that leaves the status bar as it was.
+        if (writeBegun) showStatusText(w, QString());
+        return;
+    }
     // Only an accepted dialog shows the construction item again, so imported lines appear in the
     // grid.
-    if (dialog.exec() == QDialog::Accepted) w.SetMeisai(target.kouNo);
+    w.SetMeisai(target.kouNo);
+    // Counted after the item is shown again: its last line is then the last one imported.
+    showStatusText(w, importedLinesText(target.firstGyoNo, w.TblMei.RecordCount(), dialog.fileName()));
 }
 
 void registerExchangeCommands() {
